The code that builds the report's citation lines refuses to compile on a big-endian host, because finding where a field's trailing blanks begin relies on little-endian words. We want it to build on big-endian hosts as well and find the same field lengths there, so that the byte order of the machine no longer decides whether the report can be built. Little-endian hosts must keep the results they have now. Most of us build on little-endian machines, so any build should also verify the word handling for both byte orders. Hosts with any other byte order should still be refused.

The obstacle is explicit: a `static_assert` requires `std::endian::native` to be `std::endian::little`, so a big-endian build stops there. The assertion is honest, because `TrimmedLength` really does depend on that order. It loads eight bytes into a `std::uint64_t`, XORs them with `kEightBlanks`, and treats the most significant byte as the one at the highest address. Deleting the assertion alone would therefore replace a compile error with wrong lengths.

A concrete word shows the failure. Take the word that ends at `end` equal to 15 and holds "AB" followed by six blanks. On a little-endian host `differs` is 0x6261, `std::countl_zero` gives 49, dividing by 8 gives 6, and the function returns 9, which is right. On a big-endian host the same bytes give 0x6162000000000000. The present expression would count one leading zero bit, divide that to 0 and return 15, so six blanks would be kept.

The branch for the first `kHead` bytes has the same dependency twice. Its mask, `(std::uint64_t{1} << (8 * kHead)) - 1`, keeps the least significant bytes, which are the first ones in memory only on a little-endian host. For a field of two bytes, a big-endian host would keep the seventh and eighth bytes of the word, which belong to whatever follows the field. The count after the mask then has the same problem as the one in the loop.

Both cases have an exact mirror image. On a big-endian host the byte at the highest address is the least significant one, so `std::countr_zero` counts the trailing blanks, and the first bytes are the top of the word, so the mask has to select from the top. I put these two facts into `ZeroBytesAtEnd` and `FirstBytesMask`, each taking the byte order as a template argument, and `TrimmedLength` calls them with `std::endian::native`. The AB word then gives `std::countr_zero` of 49 on a big-endian host, again 6 after the division, and the result is 9 on both kinds of host.

The head branch works out the same way. For a two-byte field holding "C" and a blank, the masked difference is 0x63 on a little-endian host, with 57 leading zero bits, so 7 bytes are dropped from 8 and the length is 1. On a big-endian host the mask is 0xFFFF000000000000, the masked difference is 0x6300000000000000, and 56 trailing zero bits again give 7 and a length of 1. If both bytes are blank, the difference is zero, both counting functions return 64, and the length is 0, so this case needs no branch of its own.

I considered swapping the bytes of each loaded word on big-endian hosts and leaving the rest as it is. That would work, but it adds a step to every load, and `std::byteswap` only arrives in C++23, a version I have no reason to assume here. A byte-by-byte loop for big-endian hosts would be simple too, but it would be a second algorithm that little-endian machines never run. Counting from the other end costs nothing extra and keeps one algorithm.

The scan for control bytes also reads whole words, so I checked whether it shares the problem. It does not. Subtracting `kEightBlanks` borrows from the least significant byte upwards, and the scan only asks whether some byte is below 32, not where that byte lies. The present comment says "the lowest such byte", which could be read as lowest by address, so I want it to speak of significance and to say that the byte order does not matter. I also move the expression into a `constexpr` function, `ControlByteBits`, so that the claim can be checked by the compiler instead of only being stated.

That leads to the more important concern, which is verification. Big-endian code that nobody compiles in daily work is likely to break unnoticed. Because the helpers take the order as an argument, any host can evaluate both versions at compile time. `WordAsRead` assembles the word that a host of a given order would load from eight bytes, and `FindsEachByte` applies the helpers to such words. A `static_assert` requires it to hold for both orders.

That check puts the only byte that is not a blank at each of the eight positions in turn. It requires `ZeroBytesAtEnd` to report `7 - i` blanks after position `i`, and each mask of one to seven bytes to include the position exactly when `i` is below the count. It also requires that a word with a letter raises no control-byte bits, that a byte of 31 in the same position does, and that a zero word counts as eight. A slip in either shift direction would stop the build on any machine.

For little-endian hosts the results stay as they are: the selected branches contain the same `std::countl_zero` division and the same mask expression as today. The mask is only called with a `kHead` of 1 to 7, since the zero case returns earlier, so neither shift reaches the width of the word. I keep an assertion on the host's order but let it accept either little or big, because neither helper describes a mixed order.

One dependency lies elsewhere. The amounts are stored least significant byte first, and `StoredSingle::Get` assembles them with shifts, so reading them is independent of the host. The number text, however, is written by `PutSingleText`, which stores whole words of digits, and whether that code handles a big-endian host still has to be checked before the full report can be trusted there.

At run time, the existing tests of `CitationLineBytes` should pass unchanged on little-endian machines. On a big-endian machine, the valuable cases are fields that are entirely blank, fields with no trailing blank, and a field longer than eight bytes whose text ends inside its first few bytes. The last one makes the loop run out and reach the masked branch, where the old assumption would do the most harm.

@@ -61,18 +61,24 @@
 
 constexpr std::uint64_t kEightBlanks = 0x2020202020202020u;
 
-// True when one of `size` bytes is below 32, looked at eight at a time: the lowest
-// such byte of a word is the first whose subtraction of 32 borrows, so it turns its
-// top bit on while its own top bit is off; with none, no byte borrows, and a byte
-// whose top bit the subtraction leaves on has it on itself.
+// Not zero when one of the eight bytes of `word` is below 32: the least significant
+// such byte is the first whose subtraction of 32 borrows, so it turns its top bit on
+// while its own top bit is off; with none, no byte borrows, and a byte whose top bit
+// the subtraction leaves on has it on itself. Where the bytes lie in memory does not
+// matter, so this holds in either byte order.
+constexpr std::uint64_t ControlByteBits(std::uint64_t word) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  return (word - kEightBlanks) & ~word & kTopBits;
+}
+
+// True when one of `size` bytes is below 32, looked at eight at a time.
 bool HoldsControlByte(const char* bytes, std::size_t size) {
-  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
   std::uint64_t found = 0;
   std::size_t i = 0;
   for (; i + 8 <= size; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, bytes + i, 8);
-    found |= (word - kEightBlanks) & ~word & kTopBits;
+    found |= ControlByteBits(word);
   }
   for (; i < size; ++i) found |= static_cast<unsigned char>(bytes[i]) < 32 ? 1 : 0;
   return found != 0;
@@ -100,11 +106,34 @@
 constexpr FieldAt kState = VELMARIK_FIELD_AT(State);
 #undef VELMARIK_FIELD_AT
 
+// In a word read from memory the byte at the highest address is the most significant
+// on a little-endian host and the least significant on a big-endian one. What depends
+// on that takes the order as an argument, so that any host checks both.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// How many bytes of a word are zero from the highest address down; 8 for zero.
+template <std::endian Order>
+constexpr std::size_t ZeroBytesAtEnd(std::uint64_t word) {
+  if constexpr (Order == std::endian::little) {
+    return static_cast<std::size_t>(std::countl_zero(word)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countr_zero(word)) / 8;
+  }
+}
+
+// The bits of the `count` bytes (1 to 7) of a word at the lowest addresses.
+template <std::endian Order>
+constexpr std::uint64_t FirstBytesMask(std::size_t count) {
+  if constexpr (Order == std::endian::little) {
+    return (std::uint64_t{1} << (8 * count)) - 1;
+  } else {
+    return ~(~std::uint64_t{0} >> (8 * count));
+  }
+}
+
 // The length of a field without its trailing blanks, as Trimmed gives it, found
-// eight bytes at a time from the end: in a word read from memory the byte at the
-// highest address is the most significant, so the last byte that is not a blank is
-// the highest one that differs from a blank.
-static_assert(std::endian::native == std::endian::little);
+// eight bytes at a time from the end: the last byte that is not a blank is the one
+// at the highest address that differs from a blank.
 template <std::size_t N>
 std::size_t TrimmedLength(const char* field) {
   constexpr std::size_t kHead = N % 8;
@@ -112,19 +141,48 @@
     std::uint64_t word;
     std::memcpy(&word, field + end - 8, 8);
     const std::uint64_t differs = word ^ kEightBlanks;
-    if (differs != 0) return end - static_cast<std::size_t>(std::countl_zero(differs)) / 8;
+    if (differs != 0) return end - ZeroBytesAtEnd<std::endian::native>(differs);
   }
   if constexpr (kHead == 0) {
     return 0;
   } else {
-    // The first bytes, the low end of the word at the field's start; all blanks
-    // count none.
+    // The first bytes of the word at the field's start; all blanks count none.
     std::uint64_t word;
     std::memcpy(&word, field, 8);
-    const std::uint64_t differs = (word ^ kEightBlanks) & ((std::uint64_t{1} << (8 * kHead)) - 1);
-    return 8 - static_cast<std::size_t>(std::countl_zero(differs)) / 8;
-  }
-}
+    const std::uint64_t differs = (word ^ kEightBlanks) & FirstBytesMask<std::endian::native>(kHead);
+    return 8 - ZeroBytesAtEnd<std::endian::native>(differs);
+  }
+}
+
+// The word that a host of the given byte order reads from eight bytes.
+template <std::endian Order>
+constexpr std::uint64_t WordAsRead(const char (&bytes)[8]) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::size_t place = Order == std::endian::little ? i : 7 - i;
+    word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * place);
+  }
+  return word;
+}
+
+// The word steps above, with the only byte that is not a blank at each place.
+template <std::endian Order>
+constexpr bool FindsEachByte() {
+  for (std::size_t i = 0; i < 8; ++i) {
+    char bytes[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    bytes[i] = 'A';
+    const std::uint64_t word = WordAsRead<Order>(bytes);
+    const std::uint64_t differs = word ^ kEightBlanks;
+    if (ZeroBytesAtEnd<Order>(differs) != 7 - i || ControlByteBits(word) != 0) return false;
+    for (std::size_t count = 1; count < 8; ++count) {
+      if (((differs & FirstBytesMask<Order>(count)) != 0) != (i < count)) return false;
+    }
+    bytes[i] = '\x1f';
+    if (ControlByteBits(WordAsRead<Order>(bytes)) == 0) return false;
+  }
+  return ZeroBytesAtEnd<Order>(0) == 8;
+}
+static_assert(FindsEachByte<std::endian::little>() && FindsEachByte<std::endian::big>());
 
 // Writes at a cursor into the caller's room, which always has more than a field and
 // a zone's width left, so that whole fields and zones are copied and the cursor then
